The timeline test for the witch scenes of levels 1 and 33 only ever puts the bewitched object at 600, 200, to her right and higher up. A ball path that is right only for that direction would still pass. The expected control height also equals the target's own height, so the two cannot be told apart.

Run both scenes with the target to her left and straight below her as well, keeping the present placement. Check the path's control point and full end point for each placement, and make a failure say which scene and placement it concerns.

WitchCutSceneTimeline takes its parameters from sSceneCase, which holds the witch type, the target's name, the sideways start of the ball and leavesWith104. The position of the target is not among them. The test body calls Named with the literal point 600, 200, and the path checks repeat numbers that follow from it. Both instantiated cases therefore throw the ball the same way, to the right and upwards from a witch at 300, 400.

That leaves a gap in what the checks can notice. The control point is expected at 450 and 200. The x is half way between 300 and 600, and the y is the mean of 400 and 200, less 100. However, 200 is also the height of the target itself, so a control point that simply copied the target's y would satisfy this test. In the same way, an x that always lay 150 to the right of the witch would give 450 and pass. The test checks the end point's x but not its y.

The position belongs in sSceneCase, because the rest of the timeline should not depend on where the target stands. The flight lasts a fixed 2000 ms whatever the distance, and the header of the scene describes it that way. Each new placement can therefore go through the whole existing test, with the same sounds, times and events. A separate test that only looked at the path would be shorter to run, but it would repeat the loading of the two witch types and would not show that the schedule is independent of the placement.

I also put the expected control point into the case as a worked-out value. Computing it in the test from the witch's and the target's points would put the formula of the scene into its own check, and a mistake shared by both would stay hidden. With literal values, each case can be verified by hand from the rule stated in the comment. The shift from Side() stays in the checks, since it applies to every x on the path in the same way.

Two further placements per level are enough. With the target at 100, 200, the control's x is the mean of 300 and 100, which is 200, and its y stays 200. A fixed step of 150 to the right would still give 450 there and fail. With the target at 300, 700, the control's x is 300 and its y is the mean of 400 and 700, less 100, which is 450. A control that copied the target's height would give 700 and fail. The present placement keeps its expected 450 and 200, so no check is loosened.

The left placement is also useful because of the ball's start. Level 1 starts the ball at 240, on the side of a target at 100, while level 33 starts it at 360, on the far side. The start comes from ballDx alone and is expected to stay where it is whichever way the ball flies. The existing check on path[0] already states this, and it now runs with targets on both sides and straight below. The end point's y becomes a check too, next to its x, which matters most for the target at 700.

With three cases per type, the type alone no longer identifies a failing case. Without a printer for sSceneCase, googletest falls back to showing the bytes of the struct, which tells the reader nothing about the placement. A PrintTo overload beside the struct is the library's own way to solve this, and it leaves the numbered test names as they are. It writes the type, the target's name and its point, and needs the ostream header. The first two cases stay first in the list, one for each level, so their numbers do not move either.

The test has to pin down three things for each placement: where the ball ends, where the path bends, and that the timeline does not change. The rule for the control point probably has no special case for targets at the left or below, since the scene's header speaks only of a ball flying to the object she bewitches, with a constant lift of 100. The expected values rest on that rule, and all of them are whole numbers, so the float comparisons involve no rounding concern.

@@ -13,6 +13,7 @@
 #include "game/objects/obstacles/cBrokenPathPatch.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -83,7 +84,18 @@
     // 360 for level 33.
     float ballDx;
     bool leavesWith104;
+    // Where the target stands; the witch is at 300, 400.
+    gPointF targetAt;
+    // The path's control point without the side offset, worked out by hand: x half way between the
+    // witch and the target, y the mean of their heights, less 100.
+    gPointF control;
 };
+
+// Describes the case in a failure: cases of one type differ only in where the target stands.
+void PrintTo(const sSceneCase& c, std::ostream* os)
+{
+    *os << c.type << " with " << c.target << " at " << c.targetAt.x << ", " << c.targetAt.y;
+}
 
 class WitchCutSceneTimeline : public WitchScenesTest,
                               public ::testing::WithParamInterface<sSceneCase> {};
@@ -91,7 +103,7 @@
 TEST_P(WitchCutSceneTimeline, AppearsCastsCallsTheSmokeAndLeaves)
 {
     const sSceneCase& c = GetParam();
-    Named(c.target, 600, 200, 50);
+    Named(c.target, c.targetAt.x, c.targetAt.y, 50);
     Map::cWitchCutScene* scene = nullptr;
     if (std::string(c.type) == "Witch_1lvl")
         scene = Load<Map::cWitch_1lvl>("Witch", c.type, c.type, "x=300\ny=400\n", 40);
@@ -105,10 +117,10 @@
     const sBezierRecord* path = scene->ball->GetPath();
     EXPECT_FLOAT_EQ(path[0].end.x, 300 + c.ballDx + Side());
     EXPECT_FLOAT_EQ(path[0].end.y, 400);
-    // Half way between 300 and 600. The control's y of 200 is the mean of 400 and 200, less 100.
-    EXPECT_FLOAT_EQ(path[1].control.x, 450 + Side()) << "over the mid-point";
-    EXPECT_FLOAT_EQ(path[1].control.y, 200);
-    EXPECT_FLOAT_EQ(path[1].end.x, 600 + Side());
+    EXPECT_FLOAT_EQ(path[1].control.x, c.control.x + Side()) << "over the mid-point";
+    EXPECT_FLOAT_EQ(path[1].control.y, c.control.y);
+    EXPECT_FLOAT_EQ(path[1].end.x, c.targetAt.x + Side());
+    EXPECT_FLOAT_EQ(path[1].end.y, c.targetAt.y);
     EXPECT_EQ(scene->ball->GetDuration(), 2000);
 
     int ms = Play([&] { return scene->state == Map::WitchSceneState::FirstIdle; });
@@ -141,9 +153,24 @@
     EXPECT_EQ(Heard(GameEvent::Witch33Step).size(), c.leavesWith104 ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WitchCutSceneTimeline,
-                         ::testing::Values(sSceneCase{"Witch_1lvl", "Totem11", -60.0f, false},
-                                           sSceneCase{"Witch_33lvl", "IceHeart1", 60.0f, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WitchCutSceneTimeline,
+    ::testing::Values(
+        // To her right and higher up.
+        sSceneCase{"Witch_1lvl", "Totem11", -60.0f, false, gPointF{600.0f, 200.0f},
+                   gPointF{450.0f, 200.0f}},
+        sSceneCase{"Witch_33lvl", "IceHeart1", 60.0f, true, gPointF{600.0f, 200.0f},
+                   gPointF{450.0f, 200.0f}},
+        // To her left and higher up: level 33's ball starts on the far side of her.
+        sSceneCase{"Witch_1lvl", "Totem11", -60.0f, false, gPointF{100.0f, 200.0f},
+                   gPointF{200.0f, 200.0f}},
+        sSceneCase{"Witch_33lvl", "IceHeart1", 60.0f, true, gPointF{100.0f, 200.0f},
+                   gPointF{200.0f, 200.0f}},
+        // Straight below her.
+        sSceneCase{"Witch_1lvl", "Totem11", -60.0f, false, gPointF{300.0f, 700.0f},
+                   gPointF{300.0f, 450.0f}},
+        sSceneCase{"Witch_33lvl", "IceHeart1", 60.0f, true, gPointF{300.0f, 700.0f},
+                   gPointF{300.0f, 450.0f}}));
 
 // With no object of the target's name on the map its point counts as 0, 0. The path then ends at
 // Side() and 0, and the control's y is (400 + 0) / 2 - 100 = 100.
